In the option exports fuzz target, thirteen cases of the switch in Drive call an export that answers in a caller buffer. Each one spells out the same lambda around CallGuarded, so the part that differs, the export and its own arguments, is buried in boilerplate and spread over up to seven lines. Make those cases short enough to compare at a glance, with the wrapping stated in a single place. Selector numbers, arguments, reported export names and buffer checks must stay the same, so that existing corpus inputs keep exercising what they exercise today.

The switch in Drive picks a case from in.selector() % 20. Thirteen of those cases, 1 to 5, 8, 9, 11 to 13 and 16 to 18, hand an export to CallGuarded. Each writes a lambda that takes char* b and int32_t* l, returns the result of one member of x, and passes b and l after the export's own arguments. Apart from the name, the export and those leading arguments, the thirteen lambdas are identical.

The cost is in reading and in adding cases. Case 3 fits on one long line, case 4 takes four lines for nearly the same call, and case 2 takes seven because of its comment. To see that case 2 passes list.data() while case 9 passes text.c_str(), a reader has to look past the lambda syntax each time. A new export case would most likely be made by copying an old one, and then the name literal and the member have to be changed at two separated spots.

The common shape is simple: the export's own arguments, then the buffer, then the length. I therefore want one function template in the anonymous namespace, CallWithBuffer, which takes the capacity, the name, the export pointer and a parameter pack. It builds the lambda once and passes it to CallGuarded. Each case then states only which export it drives and with what.

I consider a generic lambda inside Drive that captures capacity, which would save one argument per case. I prefer the template because it can carry its own comment beside CheckModel, and because Drive already starts with a long list of locals. Passing capacity explicitly also keeps the cases looking like the CallGuarded calls they replace, so a reader who knows that function recognises the first two arguments.

A macro that turns the member name into the string would go one step further and remove the repeated name as well. However, cases 16, 17 and 18 pass no arguments of their own, and a variadic macro with an empty argument list needs either a second macro or a feature that depends on the language version. I leave the literal in place. It now stands directly beside the member, as in "GetDLLType", x.GetDLLType, so a mismatch is easy to spot.

The arguments go into the template by value. Every one of them is a pointer or an integer, so nothing large is copied. The pointers refer to objects such as tool, list, text, toolchain and reserved, which are locals of Drive and live until the switch is done. The inner lambda captures the pack by reference, which is safe because CallGuarded runs it before CallWithBuffer returns.

CallGuarded may invoke its callable more than once, because it retries with the length the export asked for. The pack therefore must not be consumed by the first call. The new lambda expands args as plain lvalues with no forwarding or moving, so every retry receives the same values. This is also why I take plain values instead of forwarding references: perfect forwarding would save nothing for pointers and would invite a mistake here.

One small point concerns the literal 0 in cases 5 and 11. In a direct call the compiler sees a constant and converts it to the uint32_t parameter silently. Through a pack, 0 is deduced as int and converted later from a variable, which a strict sign conversion warning could complain about. I write 0u there, so the deduced type already is unsigned. The export still receives zero, so the behaviour is unchanged.

The reserved argument in case 12 needs no such care. &reserved is deduced as const int*, and the conversion to const void* happens implicitly when the export is called, exactly as it does in the present lambda. The same holds for &toolchain in case 13, whose type already matches the record pointer the export takes.

As a first example, take an input whose selector byte is 11, whose capacity is 0 and whose area field reads 2. Today case 11 runs a lambda that returns x.GetAddressRanges(0, o, area, b, l), with area equal to 2. Under the new lines, CallWithBuffer receives "GetAddressRanges", the same member, 0u, o and area, and its lambda expands to the same call with 0, o, 2, b and l. CallGuarded gets capacity 0 and the same name in both versions.

As a second example, selector byte 37 gives 37 % 20, which is 17, so GetDLLType is driven. Today the lambda returns x.GetDLLType(b, l). With an empty pack, call(args..., b, l) becomes call(b, l), so the three identity exports without arguments of their own need no special overload.

Some cases stay as they are on purpose. Cases 6 and 7 write into answer rather than into a text buffer and do not use CallGuarded at all, so the helper has nothing to offer them. The default case prepares a length of its own, and according to its comment it asks with a null buffer, which a guarded buffer cannot express. The comments in cases 2 and 13 explain a choice of argument that is easy to get wrong, so they stay and move directly above their calls.

No new check belongs here, since no result may change. What deserves pinning is that each selector still reaches the same export with the same arguments, and the existing corpus inputs are the natural means: replaying them should give the same outcome as before. I would also compile both the fuzzing build and the replay build, because the template is used in each, and compare the argument order of cases 2, 4, 9 and 13 by eye, as swapped const char* arguments would still compile.

@@ -24,6 +24,14 @@
     (void)vivo::ParseOptionString(options.c_str(), set);
     (void)vivo::UndoubleEscapes(vivo::DoubleEscapeInQuotes(options, vivo::kValueEscapes), vivo::kValueEscapes);
     (void)vivo::UnescapeCSequences(options);
+}
+
+// Drives one export that answers in a caller buffer, through CallGuarded: `args` are the export's own
+// arguments, and the guarded buffer and its length follow them. CallGuarded may repeat the call with
+// a larger buffer, so the arguments are passed on as they are each time, never moved from.
+template <class Export, class... Args>
+void CallWithBuffer(int32_t capacity, const char* name, Export call, Args... args) {
+    CallGuarded(capacity, name, [&](char* b, int32_t* l) { return call(args..., b, l); });
 }
 
 // Every field is read before the selector is looked at, so an input's fields line up the same way
@@ -54,44 +62,26 @@
     // 39 gives 19.
     switch (in.selector() % 20) {
     case 0: VIVO_FUZZ_INTERNAL(CheckModel(options)); break;
-    case 1:
-        CallGuarded(capacity, "GetIncludeFileDirectories",
-                    [&](char* b, int32_t* l) { return x.GetIncludeFileDirectories(tool.c_str(), o, b, l); });
+    case 1: CallWithBuffer(capacity, "GetIncludeFileDirectories", x.GetIncludeFileDirectories, tool.c_str(), o); break;
+    case 2:
+        // data() hands over the whole NUL-separated list with its terminators, not just the first
+        // string kept in text.
+        CallWithBuffer(capacity, "SetIncludeFileDirectories", x.SetIncludeFileDirectories, tool.c_str(), o, list.data());
         break;
-    case 2:
-        CallGuarded(capacity, "SetIncludeFileDirectories", [&](char* b, int32_t* l) {
-            // data() hands over the whole NUL-separated list with its terminators, not just the
-            // first string kept in text.
-            return x.SetIncludeFileDirectories(tool.c_str(), o, list.data(), b, l);
-        });
-        break;
-    case 3: CallGuarded(capacity, "GetDefines", [&](char* b, int32_t* l) { return x.GetDefines(tool.c_str(), o, b, l); }); break;
-    case 4:
-        CallGuarded(capacity, "SetDefines",
-                    [&](char* b, int32_t* l) { return x.SetDefines(tool.c_str(), o, list.data(), b, l); });
-        break;
-    case 5: CallGuarded(capacity, "GetLinkerMapFile", [&](char* b, int32_t* l) { return x.GetLinkerMapFile(0, o, b, l); }); break;
+    case 3: CallWithBuffer(capacity, "GetDefines", x.GetDefines, tool.c_str(), o); break;
+    case 4: CallWithBuffer(capacity, "SetDefines", x.SetDefines, tool.c_str(), o, list.data()); break;
+    case 5: CallWithBuffer(capacity, "GetLinkerMapFile", x.GetLinkerMapFile, 0u, o); break;
     // Only the call is exercised; neither the return value nor the answer is checked.
     case 6: (void)x.IsLinkedByCommandFile(&reserved, o, &answer); break;
     case 7: (void)x.IsPreprocessorScanEnabled(&reserved, o, &answer); break;
-    case 8: CallGuarded(capacity, "GetLibraryFiles", [&](char* b, int32_t* l) { return x.GetLibraryFiles(o, b, l); }); break;
-    case 9:
-        CallGuarded(capacity, "SetLibraryFiles",
-                    [&](char* b, int32_t* l) { return x.SetLibraryFiles(o, text.c_str(), b, l); });
-        break;
+    case 8: CallWithBuffer(capacity, "GetLibraryFiles", x.GetLibraryFiles, o); break;
+    case 9: CallWithBuffer(capacity, "SetLibraryFiles", x.SetLibraryFiles, o, text.c_str()); break;
     case 10: (void)x.GetNoOfMemoryAreas(0, o, &answer); break;
-    case 11:
-        CallGuarded(capacity, "GetAddressRanges",
-                    [&](char* b, int32_t* l) { return x.GetAddressRanges(0, o, area, b, l); });
-        break;
-    case 12:
-        CallGuarded(capacity, "GetSections", [&](char* b, int32_t* l) { return x.GetSections(&reserved, o, area, b, l); });
-        break;
+    case 11: CallWithBuffer(capacity, "GetAddressRanges", x.GetAddressRanges, 0u, o, area); break;
+    case 12: CallWithBuffer(capacity, "GetSections", x.GetSections, &reserved, o, area); break;
     case 13:
-        CallGuarded(capacity, "ConvertPhaseOptions", [&](char* b, int32_t* l) {
-            // The first list string serves as the target tool and the tool field as the source.
-            return x.ConvertPhaseOptions(&toolchain, tool.c_str(), text.c_str(), o, b, l);
-        });
+        // The first list string serves as the target tool and the tool field as the source.
+        CallWithBuffer(capacity, "ConvertPhaseOptions", x.ConvertPhaseOptions, &toolchain, tool.c_str(), text.c_str(), o);
         break;
     case 14: {
         uint32_t flags = 0, second = 0;
@@ -99,14 +89,9 @@
         break;
     }
     case 15: (void)x.IsCommandLineExecutionSupported(tool.c_str(), &answer); break;
-    case 16:
-        CallGuarded(capacity, "GetDLLProductVersion", [&](char* b, int32_t* l) { return x.GetDLLProductVersion(b, l); });
-        break;
-    case 17: CallGuarded(capacity, "GetDLLType", [&](char* b, int32_t* l) { return x.GetDLLType(b, l); }); break;
-    case 18:
-        CallGuarded(capacity, "GetSupportedFileExtensions",
-                    [&](char* b, int32_t* l) { return x.GetSupportedFileExtensions(b, l); });
-        break;
+    case 16: CallWithBuffer(capacity, "GetDLLProductVersion", x.GetDLLProductVersion); break;
+    case 17: CallWithBuffer(capacity, "GetDLLType", x.GetDLLType); break;
+    case 18: CallWithBuffer(capacity, "GetSupportedFileExtensions", x.GetSupportedFileExtensions); break;
     default: {
         // A host that has no buffer yet asks with a null one: refused, nothing written anywhere.
         int32_t len = capacity;
